A secret that its user asks to see stays on screen until the user hides it again or the field is wiped. A host or theme for a shared screen has no way to ask for a time limit. Let it set `vestibuleRevealSeconds` on a field, on a widget around it or on the application, the nearest value winning. Once guarding is on, a shown text in a watched field should then hide itself after that many seconds without editing, cursor movement or input method composition. Without the property, or with zero, shown texts should stay as they do today.

`Secrets::setRevealed()` has two paths. Showing a text sets the echo mode to `QLineEdit::Normal` and puts the input method hints back. Hiding it restores the drag setting and clears `revealedProperty`. Neither path involves time, so after showing, the field simply waits for another call with `false`. That is a sensible default on a personal machine, but a host on a counter or in a classroom may want the text to go back to its hidden form by itself, and nothing in these lines lets it say so.

The option has to reach this code from outside without a new function, because the hosts and themes only know the functions of the `Secrets` namespace. Dynamic properties fit well here, since the field's state already lives in some, such as `revealedProperty` and `dragProperty`. The difference is that `vestibuleRevealSeconds` is set by others and only read here, so its comment has to say that. It is also the one name a host or theme must know.

I want the value to be looked up in more than one place. A host wants to set it once on the application, a theme wants to set it on its own widget, and a single field may need an exception. So `revealSeconds()` starts at the field, walks up through `parent()`, and falls back to `qApp`, stopping at the first valid `QVariant`. It has to stop on validity and not on a positive number, because a field that says 0 under an application that says 30 must be able to keep its text in view.

Odd values need a defined meaning. `toInt()` gives 0 for an invalid variant and for a string that is no number, and `qBound()` turns a negative value into 0, so all of these mean that the text stays. At the upper end I cap the value at a day, 86400 seconds. The timer takes milliseconds as an `int`, and 86400 times 1000 is 86400000, which fits, while an unbounded 3000000 seconds would overflow once multiplied.

The countdown belongs in `FieldGuard`. It already keeps one `Watch` per field, it is already connected to `textChanged`, and as the application's event filter it sees input method events. The alternative is a `QTimer` created inside `setRevealed()` as a child of the field. That would work without the guard, but it would need its own connections to learn that the user is still typing, and it would put an extra child object in every field that is ever shown. The price of my choice is that nothing is counted until `guardFields()` has run. The code behind the reveal control calls `Secrets::guardFields()` itself, so I accept that.

Within `Watch` I prefer `QBasicTimer` to `QTimer`. The `Watch` is held by a `shared_ptr` that the lambdas connected to the field also capture, so its last reference can go while the field itself is being destroyed. A `QObject` with connections to that same field is an awkward thing to destroy at that moment. A `QBasicTimer` is only an id, and the `destroyed` handler can stop it before it removes the watch. The cost is a `timerEvent()` that finds the watch by timer id, which is a short search among the watched fields.

What restarts the countdown decides whether the option is pleasant to use. A text must not vanish while somebody is correcting it. `textChanged` covers typing, deleting and pasting, including the Delete key, which leaves the cursor where it is. `cursorPositionChanged` covers arrow keys and clicks that move the cursor. An input method composition changes neither the text nor necessarily the cursor position until it is committed, so the event filter also restarts the countdown on `QEvent::InputMethod` and then lets the event go on as usual.

Take an application with the property at 30. A user shows the text at second 0, types a character at second 12 and then stops. Under the present lines the text is still in view at second 42 and stays there until something calls `setRevealed(field, false)`. Under the new lines the countdown starts at 30000 milliseconds when the text is shown and starts again at second 12, so the text is hidden at about second 42. I say about because `QBasicTimer` uses a coarse timer by default, which is precise enough here.

Now give one field in that application its own value of 0. `revealSeconds()` finds a valid 0 on the field and never looks at the application, so `countDown()` stops the timer instead of starting it and the text stays in view, exactly as under the present lines. An application that never sets the property gets the same result through an invalid variant, so nobody sees a difference without asking for one.

When the time is up, the timer handler calls `Secrets::setRevealed()` with `false` and does not touch the echo mode itself. That function already restores the drag setting and clears the property, and a second way of hiding would soon drift from it. It also means that a control showing the state finds `isRevealed()` false after a timed hide, just as after a requested one. Whether that control redraws itself without a click still has to be checked. It probably does, because `wipeField()` is also able to hide a text without it.

Both paths of `setRevealed()` have to tell the guard, so that showing starts the countdown and hiding by hand ends it. If hiding did not end it, a user who hides the text and shows it again shortly afterwards would still get the full time, because showing starts the countdown anew, but until then a timer would run on for a text that is already hidden. In `countDown()` the time is read only while the field is revealed, and in every other case the timer is stopped. The same call is therefore right after showing, after hiding and after any change of the text, and an ordinary field never starts a timer.

Two matters of order remain. A text may be shown before its field is watched, so `guard()` calls `countDown()` at its end, and the time then counts from that moment. The property may also change while a text is already in view, for instance when a theme applies its settings late. The filter sees `DynamicPropertyChange` for the field, for the widgets around it and for the application alike, so on that one name I recount every watched field. This starts the full new time from the change, which is simple to explain.

Lifetime deserves care in `timerEvent()`. Hiding a text sends a property change, and whatever listens to it runs before the call returns. I therefore take a copy of the `shared_ptr` and stop the timer first, and I do not use the hash iterator again afterwards. The raw field pointer in `Watch` is safe because the `destroyed` handler stops the timer and removes the watch together. An unknown timer id goes on to `QObject::timerEvent()`.

A test can use a value of 1 second on a password field that has been shown with the guard installed. It should pin down that the field is no longer revealed after a generous wait and has its earlier echo mode and unchanged text. Further cases are that an edit partway through postpones the hiding, that 0 on the field beats 1 on the application, that a value on a parent widget is found, and that no property at all leaves the text in view. Setting the property while the text is already shown is worth its own case, since it goes through the event filter and not through `setRevealed()`.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QCompleter>
@@ -72,6 +73,27 @@
 const char revealedProperty[] = "vestibuleSecretRevealed";
 const char hiddenEchoProperty[] = "vestibuleSecretHiddenEcho";
 const char dragProperty[] = "vestibuleSecretDrag";
+// How many seconds a revealed text stays in view once its field is left alone. A host or a theme
+// sets it, on the field, on a widget around it or on the application; here it is only read.
+const char revealSecondsProperty[] = "vestibuleRevealSeconds";
+// The most seconds counted (a day): a timer takes its milliseconds as an int.
+constexpr int longestReveal = 24 * 60 * 60;
+
+/**
+ * How many seconds @p field's revealed text stays in view while nobody edits it or moves in it;
+ * 0 when it stays until it is hidden on request. The nearest value counts: the field's own, else
+ * that of the closest parent that has one, else the application's. A field may thus ask for 0
+ * where the application asks for more. A negative value, or one that is no number, counts as 0.
+ */
+int revealSeconds(const QLineEdit* field)
+{
+    QVariant seconds;
+    for (const QObject* at = field; at && !seconds.isValid(); at = at->parent())
+        seconds = at->property(revealSecondsProperty);
+    if (!seconds.isValid() && qApp)
+        seconds = qApp->property(revealSecondsProperty);
+    return qBound(0, seconds.toInt(), longestReveal);
+}
 
 /// Whether @p field keeps its text from input methods and assistive technology: it hides the
 /// text on screen, or shows it only because its user asked to see it.
@@ -184,12 +206,21 @@
  * locked, a text a caller set becomes the field's own copy, a text that shrinks has its old
  * tail overwritten (clear(), a backspace, a selection typed over), whoever changed it, and its
  * undo history is counted, so that a wipe knows how much of it to overwrite. Fields that hide
- * their text answer input methods without it.
+ * their text answer input methods without it. It also counts how long a revealed text is left
+ * alone, and hides it again when the time its host or theme gave it is up.
  */
 class FieldGuard : public QObject
 {
 public:
     using QObject::QObject;
+
+    /// Starts anew the time @p field's revealed text stays in view, or ends it when the text is
+    /// hidden or no time is set. A field not watched yet is counted from when it is.
+    void recount(const QLineEdit* field)
+    {
+        if (const auto watch = m_watches.value(field))
+            countDown(*watch);
+    }
 
     /// Whether @p text, @p field's text, is the copy the field took of it (a caller that set
     /// the same text again, or set it with the field's signals blocked, may share another).
@@ -249,10 +280,38 @@
                 return true;
             }
             break;
+        case QEvent::InputMethod:
+            // A composition is typing too, though the text does not hold it until it is committed.
+            if (const auto* field = qobject_cast<const QLineEdit*>(watched))
+                recount(field);
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Set on a field, on a widget around it or on the application: whichever it is, the
+            // texts in view follow the new time at once.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == revealSecondsProperty) {
+                for (const auto& watch : std::as_const(m_watches))
+                    countDown(*watch);
+            }
+            break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    /// The time of a revealed text is up: it is hidden as if its user had asked for it.
+    void timerEvent(QTimerEvent* event) override
+    {
+        const auto found = std::find_if(m_watches.cbegin(), m_watches.cend(),
+            [event](const auto& watch) { return watch->countdown.timerId() == event->timerId(); });
+        if (found == m_watches.cend()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A copy: whoever learns that the text is hidden may change what is watched.
+        const std::shared_ptr<Watch> watch = *found;
+        watch->countdown.stop();
+        Secrets::setRevealed(watch->field, false);
     }
 
 private:
@@ -266,20 +325,41 @@
         int history = 0; ///< undo records written at most, since the last overwrite
         int length = 0; ///< of the text before the change in progress
         bool edited = false; ///< the change in progress is the user's (or an insert())
+        QLineEdit* field = nullptr; ///< the field watched
+        QBasicTimer countdown; ///< runs while a revealed text waits to be hidden again
     };
 
+    /// Starts the countdown of a revealed text from its full time; stops it for any other text.
+    void countDown(Watch& watch)
+    {
+        const int seconds = Secrets::isRevealed(watch.field) ? revealSeconds(watch.field) : 0;
+        if (seconds > 0)
+            watch.countdown.start(seconds * 1000, this);
+        else
+            watch.countdown.stop();
+    }
+
     void guard(QLineEdit* field)
     {
         auto watch = std::make_shared<Watch>();
+        watch->field = field;
         m_watches.insert(field, watch);
         if (holdsSecret(field))
             takeOver(field, *watch, true);
         connect(field, &QLineEdit::textEdited, field, [watch] { watch->edited = true; });
-        connect(field, &QLineEdit::textChanged, field, [this, field, watch] { changed(field, *watch); });
+        connect(field, &QLineEdit::textChanged, field, [this, field, watch] {
+            changed(field, *watch);
+            // Not every change moves the cursor (the Delete key's does not).
+            countDown(*watch);
+        });
+        connect(field, &QLineEdit::cursorPositionChanged, field, [this, watch] { countDown(*watch); });
         connect(field, &QObject::destroyed, this, [this, field, watch] {
+            watch->countdown.stop();
             relock(watch->locked, nullptr, 0);
             m_watches.remove(field);
         });
+        // The text may have been revealed before the field was watched.
+        countDown(*watch);
     }
 
     /**
@@ -538,6 +618,8 @@
             field->setEchoMode(QLineEdit::EchoMode(field->property(hiddenEchoProperty).toInt()));
         field->setDragEnabled(field->property(dragProperty).toBool());
         field->setProperty(revealedProperty, QVariant());
+        if (fieldGuard)
+            fieldGuard->recount(field);
         return;
     }
     if (field->echoMode() == QLineEdit::Normal)
@@ -552,6 +634,8 @@
     const Qt::InputMethodHints hints = field->inputMethodHints();
     field->setEchoMode(QLineEdit::Normal);
     field->setInputMethodHints(hints);
+    if (fieldGuard)
+        fieldGuard->recount(field);
 }
 
 bool Secrets::isRevealed(const QLineEdit* field)
